The code that writes one registry value is buried in the middle of formatRegistryText, two loops deep, while the code that reads one stands on its own. It prints hex numbers in three places, each with its own hand-sized buffer. The low-byte-first order of numbers and UTF-16 units is also spelled out separately in each place that packs or unpacks them.

Please simplify this so that the written form of a value can be read beside the way it is parsed, and the hex and byte-order rules are each stated once. The text we write and the values we read must stay exactly the same.

formatRegistryText does two jobs at once. Its loop over section.values decides where kept lines go, by calling writeKeptLines(v) before each value, and then the same loop body works out how that value is spelled. The second job takes up nearly the whole body: a quoted name, a choice between three forms, three buffers and an inner loop over the bytes. To follow the order of lines in a section, I have to skip past all of that, and to check the spelling of a value, I have to dig it out of there.

Reading is already split the other way. readValueLine takes one line and returns one RegistryValue, so the rules for parsing a value sit together. The writing rules are its mirror image, and each form must be one that the reader accepts, yet the two are hard to compare because only one of them is a function. I want a formatValueLine directly after readValueLine, which takes a value and returns its line without the line end.

The present writer also formats hex three times through std::snprintf: a char[9] with %08x for a number, a char[12] with %x for the type, and a char[4] with %02x for each byte. The sizes are all sufficient, but each one has to be checked against its format string. The only real difference between the three is the minimum number of digits, which is 8, 1 and 2.

One helper, hexNumber, can therefore take the value and that width. I prefer std::to_chars to another std::snprintf call, because <charconv> is already included, readHexNumber relies on std::from_chars, and the two functions belong together. A buffer of eight characters holds any 32-bit number in base 16. std::to_chars writes lower-case letters and no prefix, as %x does, and it writes zero as a single 0. It does not pad, so the helper puts the missing zeros in front. Once the three calls are gone, nothing in this code needs <cstdio>, and that include can go too.

The byte order is the other repeated rule. textBytes pushes c & 0xFF and then c >> 8. textOf combines bytes[i] with bytes[i + 1] << 8. The dword branch of the reader shifts by 0, 8, 16 and 24, and the writer puts four bytes back together in one long expression. All four places say that the low byte comes first, twice for packing and twice for unpacking, at widths of two and four bytes.

I replace these with appendNumber and numberAt, each taking the size in bytes. Separate 16-bit and 32-bit versions would only double the helpers. numberAt widens every byte to std::uint32_t before it shifts. The present writer does that only for value.data[3], with a comment to explain why that byte is special, and in a shared helper the special case disappears. numberAt does not check bounds itself. That is safe at both places that use it: the writer tests value.data.size() == 4 first, and the loop in textOf runs only while i + 2 < bytes.size(), so bytes[i + 1] exists.

The order of the choices in the writer has to stay. A REG_SZ value goes through textOf first, and a value that textOf refuses, such as one without its terminator, must still reach the hex form. A REG_DWORD value gets the dword form only when it has exactly four bytes, and any other size also goes to hex. In formatValueLine the first two forms return early and the hex form is what remains, so the fall-through is preserved and the nesting is shallower. The comment about the missing terminator moves along with the test that it explains.

A REG_DWORD value named Level with the bytes 2c 01 00 00 shows the number path. Today the four bytes are combined into 0x12c, %08x prints 0000012c, and the line is "Level"=dword:0000012c. Under the new code numberAt(value.data, 0, 4) gives the same 0x12c, std::to_chars produces 12c, and hexNumber adds five zeros to reach a width of 8, so the line is identical. In the other direction, appendNumber with a size of 4 turns 0x12c back into 2c 01 00 00, just as the shifting loop in the reader does now.

A value of type 7 with the bytes 61 00 0a takes the hex path. At present it ends in hex(7):61,00,0a, where %x prints the type and %02x supplies the leading zero of 0a. The new code calls hexNumber with a width of 1 for the type and 2 for each byte, which gives 7, 61, 00 and 0a, with the comma still placed before every byte but the first. A value with no data bytes still ends right after the colon, because the loop does not run. A type with all eight hex digits fits as well, since the width is a minimum and never cuts anything off.

I considered merging readValueLine and the writer into one table of forms, but the three forms differ too much in their conditions for a table to be shorter than the branches. I also considered leaving the byte order alone and moving only the writer. That would carry the longest of the four expressions into the new function unchanged, and the reader and the writer would still each state the rule in their own way.

Nothing changes for callers. registry.cpp stores the result of formatRegistryText through replaceFileDurably, so a single different character would alter users' saved settings, and that is the main risk to guard against. The helpers are probably best kept in the unnamed namespace beside the functions they serve, and the signatures of parseRegistryText and formatRegistryText stay as they are.

Tests should therefore compare exact text. The existing tests already compare formatRegistryText output with expected strings, and the fuzz target formats, parses and formats again. The cases that matter most here are a dword that needs leading zeros, a dword with its top byte set such as ff000000, a REG_DWORD whose data is not four bytes long, a hex value with a byte below 10 in hex, an empty hex value, and a text with a character outside ASCII, so that both bytes of a UTF-16 unit are in use.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "platform/base/text.h"
@@ -78,6 +77,13 @@
     return value;
 }
 
+// The digits that readHexNumber reads back, in lower case, with zeros in front up to `width`.
+std::string hexNumber(std::uint32_t value, std::size_t width) {
+    char digits[8];  // enough for any 32-bit number
+    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+    return std::string(std::max(width, text.size()) - text.size(), '0') + text;
+}
+
 std::optional<std::vector<BYTE>> readHexBytes(std::string_view s) {
     std::vector<BYTE> bytes;
     // "01, ff" gives 01 ff. Spaces around items are allowed and an empty string gives no bytes; a
@@ -101,13 +107,28 @@
     return bytes;
 }
 
+// Numbers are stored low byte first: 0x12c in four bytes is 2c 01 00 00.
+void appendNumber(std::vector<BYTE>& bytes, std::uint32_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads back the number of `size` bytes that starts at bytes[at]; the caller checks the bounds.
+std::uint32_t numberAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return number;
+}
+
 std::vector<BYTE> textBytes(std::u16string_view text) {
     std::vector<BYTE> bytes;
     // "hi" becomes 68 00 69 00 00 00: each unit low byte first, then a two-byte terminator.
     bytes.reserve((text.size() + 1) * 2);
     for (char16_t c : text) {
-        bytes.push_back(static_cast<BYTE>(c & 0xFF));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
+        appendNumber(bytes, c, 2);
     }
     bytes.push_back(0);
     bytes.push_back(0);
@@ -124,7 +145,7 @@
     // The last pair is left out of the loop and must be the terminator, so 68 00 00 00 gives "h";
     // a zero unit before it would not come back the same from textBytes.
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t c = static_cast<char16_t>(numberAt(bytes, i, 2));
         if (c == 0 || c == u'\n' || c == u'\r') {
             return std::nullopt;  // a text value lives on one line
         }
@@ -165,9 +186,7 @@
         }
         value.type = REG_DWORD;
         // The value is stored low byte first: dword:0000012c gives 2c 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            value.data.push_back(static_cast<BYTE>((*number >> shift) & 0xFF));
-        }
+        appendNumber(value.data, *number, 4);
     } else if (rest.starts_with("hex(")) {
         const std::size_t close = rest.find("):");
         if (close == std::string_view::npos) {
@@ -185,6 +204,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The counterpart of readValueLine: the line for `value`, without its line end.
+std::string formatValueLine(const RegistryValue& value) {
+    std::string line = quoted(utf16ToUtf8(value.name)) + "=";
+    // A REG_SZ value whose bytes would not read back the same, such as one that lacks its
+    // terminator, falls through to the hex form.
+    const auto text = value.type == REG_SZ ? textOf(value.data) : std::nullopt;
+    if (text) {
+        return line + quoted(utf16ToUtf8(*text));
+    }
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        return line + "dword:" + hexNumber(numberAt(value.data, 0, 4), 8);
+    }
+    line += "hex(" + hexNumber(value.type, 1) + "):";
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += hexNumber(value.data[i], 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -307,37 +348,7 @@
         };
         for (std::size_t v = 0; v < section.values.size(); ++v) {
             writeKeptLines(v);
-            const RegistryValue& value = section.values[v];
-            out += quoted(utf16ToUtf8(value.name)) + "=";
-            // A REG_SZ value whose bytes would not read back the same, such as one that lacks its
-            // terminator, falls through to the hex form.
-            const auto text = value.type == REG_SZ ? textOf(value.data) : std::nullopt;
-            if (text) {
-                out += quoted(utf16ToUtf8(*text));
-            } else if (value.type == REG_DWORD && value.data.size() == 4) {
-                char digits[9];
-                // The last byte is widened to 32 bits before it is shifted into the top byte.
-                const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                                             (static_cast<std::uint32_t>(value.data[3]) << 24);
-                std::snprintf(digits, sizeof digits, "%08x", number);
-                out += "dword:";
-                out += digits;
-            } else {
-                char type[12];
-                std::snprintf(type, sizeof type, "%x", value.type);
-                out += "hex(";
-                out += type;
-                out += "):";
-                for (std::size_t i = 0; i < value.data.size(); ++i) {
-                    char byte[4];
-                    std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
-                    if (i > 0) {
-                        out += ',';
-                    }
-                    out += byte;
-                }
-            }
-            out += "\n";
+            out += formatValueLine(section.values[v]) + "\n";
         }
         // The largest index writes out every kept line left, whether it comes after the last value
         // or sits in a section with no values.
